Many sampled WAV files mark a single-cycle loop in their "smpl" chunk, together with the root note. Loading such a file as a wave ignores that mark. The cycle is cut from wherever the audio search lands, often a different part of the note.

When the file has no usable private cycle, and a forward loop is about one period of the stated root note, the loaded wave should be that loop. Loops that span several periods, and a loop that turns out silent, should load as they do today. The reported frame count and rate should still describe the whole recording.

readWaveCycle has two sources for a cycle today. It returns WaveSource::PrivateChunk when the chunk walk finds the exact cycle. Otherwise it passes the complete decoded recording to extractSingleCycle and returns WaveSource::Audio or WaveSource::None. The walk steps over other chunks with pos += 8 + size + (size & 1), so whatever a sampler wrote about loops is skipped.

That loses useful information. A "smpl" chunk holds a root note and a list of loops with first and last frame, and for a short loop the sound's author has already chosen the cycle that sustains the note. extractSingleCycle works from samples alone. As its header describes it, it takes a recording of up to 4,096 samples whole, takes the first frame of a table of 2,048-sample frames, and otherwise picks one period in the loudest stretch. In a plucked or struck sound, the loudest stretch is usually the attack, which is not the timbre the loop was meant to hold.

The main risk is trusting loops too readily. Many sustain loops contain dozens of periods, and squeezing one of those into a 512-point wave would give a buzzing shape that plays far too high. The chunk itself offers the check I need, because its root note gives an expected period. I therefore accept a loop only when its length is within one semitone of that period. This tells one period from two, which are twelve semitones apart, and still leaves room for loop points that fall on whole frames.

Take a 44,100 Hz recording with root note 69, no fraction, and a forward loop from frame 30000 to frame 30099. The period is 44100 / 440, about 100.23 frames. The last frame is inclusive, so the loop is 100 frames long and lies about 0.04 semitones from the root. The present code ignores the loop and searches the recording. The new code hands exactly those 100 frames to extractSingleCycle.

Now move the last frame to 30199. The loop is 200 frames long, almost twelve semitones from the root period, so findLoopedCycle passes over it and the full recording is searched as it is now. The same happens when a program leaves a default root note of 60 on the 100-frame loop: the expected period is then about 168.6 frames, the loop is about nine semitones off, and today's result stands. A wrong root note therefore usually costs the improvement without making the result worse.

I considered narrowing the search to any loop, however long, and letting extractSingleCycle find a period inside it. That would change the result for many ordinary instrument samples. It would also misbehave for loops of up to 4,096 frames, because such a slice is taken whole however many periods it contains. Accepting only loops that match the root note keeps the change to files that state their cycle clearly.

The length limits follow from the same function. It needs at least 8 samples, and beyond 4,096 it would cut a period of its own choice from the slice, so loops outside 8 to 4,096 frames are not used. Only loop type 0 qualifies, since an alternating loop plays forwards and then backwards, and its stored frames are not the repeating cycle. When several loops are stored, the first that meets all the conditions is used.

The walk cannot judge a loop straight away, for two reasons. The private chunk may come later in the file and has to keep its priority, and the expected period depends on the sample rate, which is known only after decoding. So the walk just remembers where the first whole "smpl" chunk lies and how long it is. If it then reaches the private cycle, the function returns as before and the remembered chunk is never examined.

The chunk's numbers come from a file, so they have to agree with what is really there. A chunk is remembered only if its full stated size lies within length. The loop count is limited by the number of 24-byte entries that fit after the 36-byte header, and a last frame at or past the decoded frame count rules the loop out. A root note above 127 gives no period, and then no loop is used. The reads also go through get32, which assembles bytes, so alignment does not matter.

A loop can also match the root note and still be flat, for instance when it lies in a silent tail. extractSingleCycle returns false for that slice, and I let the code continue to the existing call on the complete recording instead of returning WaveSource::None. A file that loads today therefore does not start to fail because of its loop.

The outputs for callers keep their meaning. decodedFrames and decodedRate are filled before the loop is considered, so they describe the whole decoded recording and not the slice. The source is still WaveSource::Audio, because the cycle does come from decoded audio, and a further enumerator would have to be declared in the header. The kz-design tool asks for both numbers, and the wave loader in the panel only compares the result with WaveSource::None, so neither needs to change.

For the result of the search I reuse CycleSpan, which already means a start and a length within a recording, with length 0 for no loop. The two comments that describe how a cycle is found have to mention the loop as well, since they would otherwise suggest that the audio is always searched. I leave the written file alone: its size is fixed, and it already carries the exact cycle in its own chunk.

A test should build a long WAV whose loud opening has a different shape from a quieter looped period, and check that the loaded cycle matches the loop while the frame count is that of the full recording. Variants should cover a two-period loop, an alternating loop, a last frame past the end, a loop count above zero in a chunk that holds no loops, and a silent loop, each giving the same cycle as the file without its "smpl" chunk. One more case should place the private chunk after the "smpl" chunk and expect WaveSource::PrivateChunk.

@@ -1,5 +1,6 @@
 // Saving and loading drawn waves: the fixed 5,172-byte WAV layout, the chunk walk that
-// finds the exact cycle again, the fall-back to any decodable audio, the Waves folder.
+// finds the exact cycle again, the fall-back to any decodable audio (a sampler's
+// single-cycle loop first), the Waves folder.
 #include "design/wave_files.h"
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Writes a drawn wave as a WAV file, reads one back and lists the saved ones in a menu.
 // encodeWaveFile stores the cycle twice: its 512 points in a "kzyn" chunk, and a 2,048-sample
 // version as ordinary audio that other programs can play. readWaveCycle prefers the first and
-// otherwise decodes the audio and extracts a cycle from it. Numbers are written and read low byte
-// first.
+// otherwise decodes the audio and extracts a cycle from it: the loop that a "smpl" chunk marks as
+// one period of its root note, else whatever extractSingleCycle finds in the whole recording.
+// Numbers are written and read low byte first.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -33,6 +35,53 @@
 // One stored sample: the state blob's rounding (NaN as full scale there too), so a wave
 // saved in either place agrees; never -32,768.
 int16_t quantize(float v) { return engine::quantizeWaveSample(v); }
+
+// Sizes inside a "smpl" chunk: the fields before the loops, and one loop.
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+// Loop lengths usable as a cycle. extractSingleCycle needs 8 samples and takes up to 4,096 as one
+// whole cycle; from more it would cut a period of its own choice.
+constexpr size_t kMinLoopFrames = 8;
+constexpr size_t kMaxLoopFrames = 4096;
+// How far a loop may be from one period of the root note. Two periods are 12 semitones away.
+constexpr double kLoopToleranceSemitones = 1.0;
+
+// One period of the root note of a "smpl" chunk, in frames; 0 when it names no MIDI note.
+double samplerRootPeriod(const uint8_t* chunk, double rate) {
+    const uint32_t note = get32(chunk + 12);
+    if (note > 127) return 0.0;
+    // The field after the note is the fraction of a semitone above it, in units of 2^-32.
+    const double semitones = double(note) + double(get32(chunk + 16)) / 4294967296.0;
+    return rate / (440.0 * std::pow(2.0, (semitones - 69.0) / 12.0));
+}
+
+// The first loop of a "smpl" chunk that is one period of the chunk's root note and lies inside
+// the decoded frames; length 0 when there is none.
+CycleSpan findLoopedCycle(const uint8_t* chunk, size_t chunkBytes, size_t frames, double rate) {
+    CycleSpan span;
+    if (chunkBytes < kSamplerHeaderBytes) return span;
+    const double period = samplerRootPeriod(chunk, rate);
+    if (period <= 0.0) return span;
+    // The stated count may be larger than what the chunk holds.
+    const size_t stated = get32(chunk + 28);
+    const size_t stored = (chunkBytes - kSamplerHeaderBytes) / kSamplerLoopBytes;
+    for (size_t i = 0; i < stated && i < stored; ++i) {
+        const uint8_t* loop = chunk + kSamplerHeaderBytes + i * kSamplerLoopBytes;
+        // Type 0 plays forwards every time; the others do not repeat the frames as stored.
+        if (get32(loop + 4) != 0) continue;
+        const size_t first = get32(loop + 8);
+        const size_t last = get32(loop + 12);
+        if (last < first || last >= frames) continue;
+        // The last frame belongs to the loop.
+        const size_t length = last - first + 1;
+        if (length < kMinLoopFrames || length > kMaxLoopFrames) continue;
+        if (std::fabs(12.0 * std::log2(double(length) / period)) > kLoopToleranceSemitones) continue;
+        span.start = first;
+        span.length = length;
+        return span;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -108,6 +157,9 @@
 
 WaveSource readWaveCycle(const uint8_t* bytes, size_t length, float cycle[kCycleSamples], size_t* decodedFrames,
                          double* decodedRate) {
+    // The contents of the first whole "smpl" chunk, null when the walk meets none.
+    const uint8_t* sampler = nullptr;
+    size_t samplerBytes = 0;
     // 20 bytes are the least that hold the 12-byte header and one chunk header.
     if (length > 19 && std::memcmp(bytes, "RIFF", 4) == 0) {
         uint64_t pos = 12;
@@ -125,6 +177,12 @@
                 }
                 return WaveSource::PrivateChunk;
             }
+            // Only remembered here: a private chunk further on still wins, and judging a loop
+            // takes the decoded rate.
+            if (!sampler && std::memcmp(bytes + pos, "smpl", 4) == 0 && pos + 8 + size <= length) {
+                sampler = bytes + pos + 8;
+                samplerBytes = size_t(size);
+            }
             pos += 8 + size + (size & 1);
         }
     }
@@ -135,5 +193,14 @@
     // untouched when the private chunk was used.
     if (decodedFrames) *decodedFrames = samples.size();
     if (decodedRate) *decodedRate = rate;
+    if (sampler) {
+        const CycleSpan loop = findLoopedCycle(sampler, samplerBytes, samples.size(), rate);
+        if (loop.length > 0) {
+            const float* from = samples.data() + loop.start;
+            const std::vector<float> looped(from, from + loop.length);
+            // A flat loop gives no cycle; the whole recording still gets its try.
+            if (extractSingleCycle(looped, rate, cycle)) return WaveSource::Audio;
+        }
+    }
     return extractSingleCycle(samples, rate, cycle) ? WaveSource::Audio : WaveSource::None;
 }
